Hiding the photographs misses some picture files. Elements named after .jpg files and .obj, .stl or .ply meshes are hidden, but those named .jpeg or .png stay on screen. They should be hidden too, in upper or lower case, so that the user gets a scene free of photographs whichever of these formats was loaded.

The loop behind mnuOcultarFotos and btnDesligarFoto decides by the element's name. It lower-cases the name and calls lista->esconder(i) when the name ends in ".obj", ".jpg", ".stl" or ".ply". A photograph stored as JPEG under the longer ending, or as PNG, fails all four tests and stays visible. The program treats both formats as ordinary pictures elsewhere: CConjuntoCortes::criarCorteImagem opens a PNG or JPEG file. An element named after such a file is therefore probably a normal case.

I could append two more endsWith calls to the condition, but it already spans two lines and mixes the question of what counts as a photograph with the hiding itself. A small function beside desmarcarSemSinal, with the endings in one array, keeps the loop short and makes the next format a single entry. I stay with the name as the criterion and do not test whether the element holds an image, because the meshes are hidden through the same test and must still be matched.

With "Sorriso.PNG", nome becomes "sorriso.png". Today no ending matches, so the element stays visible; with ".png" in the array it is passed to esconder. "face.jpeg" changes in the same way, since it does not end in ".jpg". "Face.STL" becomes "face.stl" and is hidden both before and after. The function expects lower-case text, so the toLower call in the loop has to stay, and the function's comment says so. An element without a name still gives an empty text, which matches no ending, so it stays visible.

The visible difference for users is that .jpeg and .png elements now disappear with the others. A test should pin down one name for each of the six endings, at least one of them in upper case. It should also check that an element without a name, and one such as "fromDicom", keep their visibility. How hidden elements are shown again is probably independent of the ending, so I expect nothing to change there.

@@ -58,6 +58,17 @@
     const bool bloqueado = botao->blockSignals(true);
     botao->setChecked(false);
     botao->blockSignals(bloqueado);
+}
+
+// Whether an element's name has the ending of a photograph or of a surface mesh: the elements
+// that mnuOcultarFotos and btnDesligarFoto hide. The name must already be in lower case.
+bool temExtensaoDeFotoOuMalha(const QString& nome)
+{
+    static const char* const extensoes[] = {".jpg", ".jpeg", ".png", ".obj", ".stl", ".ply"};
+    for (const char* extensao : extensoes)
+        if (nome.endsWith(QLatin1String(extensao)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -216,8 +227,7 @@
                 // Lower-cased first, so "Face.STL" is matched as well. An element without a name
                 // gives an empty text, matches no ending and stays visible.
                 const QString nome = lista->at(i)->nome ? lista->at(i)->nome->toLower() : QString();
-                if (nome.endsWith(QLatin1String(".obj")) || nome.endsWith(QLatin1String(".jpg"))
-                    || nome.endsWith(QLatin1String(".stl")) || nome.endsWith(QLatin1String(".ply")))
+                if (temExtensaoDeFotoOuMalha(nome))
                     lista->esconder(i);
             }
         c->renderizar3d();
